The table tests for filtering, inserting and index order check rows by walking the cursor. They do not check what the table gives when rows are read by view position, or which position the cursor reports. A display that reads rows by position could therefore show the wrong rows while these tests still pass.

Please cover both for a filtered view, a filter that leaves no row, a freshly inserted row, an indexed view with equal keys, and a filter combined with an index. Reading by position must also be shown to leave the cursor where it was.

The filter, insert and index tests judge the order of rows by moving the cursor. The index test collects `seen` with a `first`, `next`, `eof` loop, and the insert test reads the current row through `fieldByName`. `Table` has a second way to the same rows: `viewCount` and `viewRow` give the rows as walked by position, and `recNo` gives the cursor's position among the rows that the filter leaves. None of the three tests touches those members.

The gap matters because the two ways can disagree without any of these checks noticing. The table keeps its rows in row order and a separate view of indexes into them. If `viewRow` took its argument as a row index instead of a view position, a cursor walk would still be right, and only a reader that works by position would go wrong. The grid is one of the users that `Table.h` names for this direct access, so the fault would probably show up on screen first.

The filter test gives a concrete example. With "AGE IS NOT NULL" switched on, the view holds Rossi, Verdi and rossi. Verdi has row index 2 in the full table but view position 1. Today the test moves straight on to "AGE > 100", so a `recNo` that returned 2 for Verdi would pass. With the new checks the test locates Verdi under the filter and expects 1, and after the filter is switched off it locates the same row and expects 2. The pair separates a view position from a row index, which one number alone would do less clearly.

The index test gives a second example. Its rows are loaded as c, a, b1, b2 and walked as a, b1, b2, c. Reading by position should give the same sequence as `seen`, while the first entry of `allRows` should still be c, because that accessor ignores the index. Locating the key 2 should stop at b1, position 1, because `locate` takes the first match in view order and the tie keeps its input order.

I want one small helper, `viewTexts`, beside the existing helpers. It takes a `const Table&` and a field index and collects the texts from `viewRow`. I considered extending `walkNames` to compare both ways internally, but it moves the cursor, and the whole point of a positional read is that it does not. It also reads the field called name, whereas the index test needs the second field of a different table. The const parameter states in the signature that the helper cannot navigate.

Because reading by position must not disturb the cursor, I place the helper where a disturbance would be caught. In the filter test `recNo` is checked after the positional read. In the insert test the read happens while Neri is current at position 2, and the next `insert` depends on that cursor, since Gialli has to go in before Neri.

The edge case worth pinning is a filter that leaves no row. With "AGE > 100" the table is empty to a reader although `allRows` still holds four rows, so `viewCount` should be 0 and `recNo` should be -1, which is the value its declaration gives for no row. I leave out the position after a walk has reached the end, because the declarations do not settle clearly what `recNo` should give there. I also leave out where a null key sorts, so the combined test filters Bianchi away before it orders by AGE.

That combined test belongs after the index test. A filter and an index each reshape the view, and a mistake in applying both could escape tests that use them separately. It expects Verdi, rossi, Rossi by position, then walks the cursor and requires `recNo` to count up from 0 and `viewRow` at that position to hold the same name as the current row. Every existing check stays as it is. The expectations rest on the documented behaviour of `Table`, so the table itself should need no change.

@@ -38,6 +38,14 @@
 std::vector<std::string> walkNames(Table& t) {
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("name").asText());
+    return out;
+}
+
+// Reads one field of every row by view position, as a grid does. The table is const here: the
+// cursor takes no part in the read and stays where it was.
+std::vector<std::string> viewTexts(const Table& t, std::size_t field) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t.viewCount(); ++i) out.emplace_back(t.viewRow(i)[field].text());
     return out;
 }
 
@@ -112,11 +120,20 @@
     // Only Bianchi has a null AGE, so 4 rows minus 1 leaves 3.
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(walkNames(t), (std::vector<std::string>{"Rossi", "Verdi", "rossi"}));
+    // Positions count only the rows the filter leaves: Verdi is at 1 here, and at 2 once the
+    // filter is off.
+    ASSERT_TRUE(t.locate("NAME", {Value("Verdi")}));
+    EXPECT_EQ(viewTexts(t, 0), (std::vector<std::string>{"Rossi", "Verdi", "rossi"}));
+    EXPECT_EQ(t.recNo(), 1);
     t.setFilter("AGE > 100");
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.viewCount(), 0);
+    EXPECT_EQ(t.recNo(), -1);  // no row to stand on
     // allRows ignores the filter and still holds all four rows.
     EXPECT_EQ(t.allRows().size(), 4u);
     t.setFiltered(false);
+    ASSERT_TRUE(t.locate("NAME", {Value("Verdi")}));
+    EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(t.recordCount(), 4);
 }
 
@@ -163,6 +180,10 @@
     t.fieldByName("NAME").setText("Neri");
     t.post();
     EXPECT_EQ(t.fieldByName("NAME").asText(), "Neri");  // the new row is current
+    // Neri took the position Verdi had. Reading by position does not move the cursor, so the next
+    // insert still goes before Neri.
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(viewTexts(t, 0), (std::vector<std::string>{"Rossi", "Bianchi", "Neri", "Verdi", "rossi"}));
     t.insert();
     t.fieldByName("NAME").setText("Gialli");
     t.post();
@@ -224,6 +245,26 @@
     std::vector<std::string> seen;
     for (layout.first(); !layout.eof(); layout.next()) seen.push_back(layout.fieldByName("Pos").asText());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    // Positions follow the index as the walk does, while allRows keeps the order of loading.
+    EXPECT_EQ(viewTexts(layout, 1), seen);
+    EXPECT_EQ(layout.allRows()[0][1].text(), "c");
+    ASSERT_TRUE(layout.locate("Ord", {Value(2)}));  // the first of the tie, b1
+    EXPECT_EQ(layout.recNo(), 1);
+}
+
+TEST_F(TableTest, PositionsFollowTheFilterAndTheIndexTogether) {
+    t.setFilter("AGE IS NOT NULL");
+    t.setFiltered(true);
+    t.setIndexFieldNames("AGE");
+    // Verdi is 25, rossi 31 and Rossi 40; Bianchi has no AGE and so no position.
+    EXPECT_EQ(viewTexts(t, 0), (std::vector<std::string>{"Verdi", "rossi", "Rossi"}));
+    // At each step of a walk, the row at the cursor's position is the row the fields read.
+    int position = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        EXPECT_EQ(t.recNo(), position++);
+        EXPECT_EQ(t.viewRow(t.recNo())[0].text(), t.fieldByName("NAME").asText());
+    }
+    EXPECT_EQ(position, 3);
 }
 
 TEST_F(TableTest, ProviderCopiesRowsThroughTheCallbackWithoutTouchingTheSource) {
